The display profile tests prove little about menu files in the standard C dialect. That dialect writes caption bytes one by one instead of as string literals, yet the caption round trip, the errors for a bad character set or display size line, and Export's refusals are tried on flash files alone. Check all three in both dialects. Also check, for every character set, that each code from 0x80 up that is not unknown survives writing and reading unchanged, and that Export refuses a caption one column too wide for a 16x2 display but accepts one that just fits.

The tests I want to strengthen cover the display a menu is made for: its character set, its size, and what Export says about both. The weak point is the dialect. A new document is in the flash dialect, so a test that never sets the dialect exercises flash and nothing else. That is the case for the round trip of "Menü", "Größe" and "20°C", for the bad option lines, and for the refusal over the code 0xB4.

This matters because the two dialects store a caption differently. In flash a caption is one string literal, so a ROM code such as 0xF5 sits in it as a raw byte. In standard C each caption byte is a character constant or a number. The writer and the reader therefore probably take different paths for exactly the bytes these tests care about. A slip with a byte above 0x7F, for example through a signed char, could spoil standard C captions while the flash checks still pass.

For the round trip, I keep the first export and its literal checks as they are. The expected strings, such as "Men\xF5" with two blanks and its quotes for HD44780-A00, describe the flash form, and the document is still flash at that point. After them, the parsing and comparison run once per dialect, with SetDialect choosing the dialect before each export. The comment on the literals now says that they belong to the flash dialect, because "the file" would be ambiguous once two files are involved.

I do not assert how standard C spells a code. The dialect's description allows a character constant or a number, and whether 0xF5 appears in hexadecimal or decimal is the writer's choice. What the user needs is that the caption read back has the same bytes and decodes to the same text, so that is what I pin. The loop also checks parsed.Dialect, so that a file which lost its dialect line could not pass as a standard C result.

Take "Menü" on HD44780-A00. At present it is written as M, e, n, 0xF5 and two blanks inside a flash literal, and the test expects "Menü" back from that. With the loop, the same four caption bytes also go through a standard C file, and the test expects the same text and the same bytes from there. The expectations are identical for both dialects, which is the property worth stating.

Three words touch only a few codes of each ROM, so I also want a sweep. For every entry of kCharsets and every dialect, it makes one item for each code from 0x80 to 0xFF that IsUnknownCode does not flag, exports the menu, and compares each caption read back with the one written. Skipping the unknown codes is necessary, since Export refuses them on a character ROM. Latin-1 has no unknown codes in this sense, so all 128 of them take part there.

Two details of the sweep need care. Some codes show a blank, and the reader drops the padding at the end of a caption, so a code standing last could be confused with padding. Placing each code between "<" and ">" avoids that question. A caption is then three bytes, so a width of 4 leaves one blank of real padding. I also require that the list of captions is not empty, because a sweep that skipped everything would otherwise pass silently.

I considered extending the sweep below 0x80, to the user-defined characters and the ordinary ASCII range. Quotes, backslashes and control codes raise questions of escaping, which are not about character ROMs, and mixing them in would blur what a failure means. The high half is where the ROMs and Latin-1 differ most, so I stop there.

For the bad option lines, the present test inserts a line into the fixture worked_example.h, after the caption width line, using the hand-counted length 18. I replace that with a small helper which finds the width line and takes its size from the string itself. The base text is now the worked example written in each dialect with neither display option. The fixture is that same example's header at a width of 8, so the flash half should test the same bytes as before.

The expected messages all end in "Line 17 of the file." Inserting directly after the caption width line keeps that number for standard C too, provided the width line stands at the same place in both dialects. The dialect line then follows the spoiled line instead of preceding it. The tests already expect the option lines to come right after the width's, so I take this as sound. The lower-case name hd44780-a00 must also still give TCharset::HD44780A00 in both files.

The refusal tests need the text of the exception, or a clear sign that nothing was thrown. The present code writes out a try block with ADD_FAILURE for one case. With two dialects and two kinds of refusal I prefer one helper that returns the message, or an empty string when the export succeeds. Searching an empty string for "0xB4, which shows no known character" finds nothing, so an export that wrongly succeeds still fails the test.

The width check has a gap of its own. The present lines ask the rule functions directly about a caption of 16 on a 16x2 display, about 14, and about a negative width, but they do not ask Export whether it refuses such a menu. I add the two values on either side of the limit. A width of 15 needs 17 columns and must be refused with "a caption of 15 and its marks need 17 columns; the display has 16". A width of 14 needs exactly 16 columns and must export.

Those two values catch an off-by-one error that 16 does not. If the comparison let one extra column through, a width of 16 would still be refused, because it needs 18 columns, but 15 would slip past. If the comparison were too strict, 14 would fail. I run both in each dialect, since the limit belongs to the display and the spelling of the header should not affect it.

The alternative to all this is a parameterised fixture over the dialects. I decided against it because these tests already loop over tables of cases and over kDialects, and a second structure for the same idea would make them harder to read. Plain loops with the dialect's name in the failure output are enough to locate a fault. The program itself needs no change: the expectations follow from the documented rules of the reader, the writer and Export.

@@ -65,6 +65,30 @@
     reasons.push_back(ProblemText(problem, Document.Options.Charset));
   }
   return reasons;
+}
+
+// The worked example's file in Dialect, with neither display option in it.
+std::string PlainExample(Model::TMenuDialect Dialect) {
+  Model::TMenuDocument document;
+  BuildExample(document, TCharset::Latin1, {}, Dialect);
+  return BuildMenuText(document);
+}
+
+// Text, a file of the worked example, with Line put in right after the caption width's.
+std::string WithOptionLine(std::string Text, const std::string& Line) {
+  const std::string width = "/*OPTION CPL:8*/\r\n";
+  Text.insert(Text.find(width) + width.size(), Line + "\r\n");
+  return Text;
+}
+
+// What Export says when it refuses Document; empty when it exports.
+std::string Refusal(Model::TMenuDocument& Document) {
+  try {
+    ExportedText(Document);
+  } catch (const EMenuFileError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 }  // namespace
@@ -153,22 +177,21 @@
       {"/*OPTION DISPLAY:16x99*/",
        "A display has 1 to 255 columns and 1 to 64 rows, not 16x99.\nLine 17 of the file."},
   };
-  std::string text = Fixture("worked_example.h");
-  const size_t afterWidth = text.find("/*OPTION CPL:8*/\r\n") + 18;
-  for (const auto& c : cases) {
-    std::string spoiled = text;
-    spoiled.insert(afterWidth, std::string(c.line) + "\r\n");
-    try {
-      ParseMenuText(spoiled, 16);
-      ADD_FAILURE() << c.line;
-    } catch (const EMenuFileError& error) {
-      EXPECT_EQ(std::string(error.what()), c.message);
-    }
-  }
-  // Any name of a character set reads, in any letter case.
-  std::string lower = text;
-  lower.insert(afterWidth, "/*OPTION CHARSET:hd44780-a00*/\r\n");
-  EXPECT_EQ(ParseMenuText(lower, 16).Charset, TCharset::HD44780A00);
+  for (const auto dialect : Model::kDialects) {
+    SCOPED_TRACE(std::string(Model::DialectName(dialect)));
+    const std::string text = PlainExample(dialect);
+    for (const auto& c : cases) {
+      try {
+        ParseMenuText(WithOptionLine(text, c.line), 16);
+        ADD_FAILURE() << c.line;
+      } catch (const EMenuFileError& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+    }
+    // Any name of a character set reads, in any letter case.
+    const std::string lower = WithOptionLine(text, "/*OPTION CHARSET:hd44780-a00*/");
+    EXPECT_EQ(ParseMenuText(lower, 16).Charset, TCharset::HD44780A00);
+  }
 }
 
 TEST(DisplayProfileFile, RowsRememberTheLineTheyWereReadFrom) {
@@ -188,12 +211,13 @@
   EXPECT_EQ(parsed.Rows.size(), static_cast<size_t>(parsed.Tree->Count() - 1));
 }
 
-// "Menü", "Größe" and "20°C" on every ROM: the codes Export writes, and the same text back.
+// "Menü", "Größe" and "20°C" on every ROM: the codes Export writes, and the same text back
+// from either dialect.
 TEST(DisplayProfileFile, EveryExportImportsBackToTheSameText) {
   const std::vector<std::string> texts = {"Menü", "Größe", "20°C"};
   const struct {
     TCharset charset;
-    std::vector<std::string> literals;  // as the file holds them, the width being 6
+    std::vector<std::string> literals;  // as the flash dialect holds them, the width being 6
   } cases[] = {
       {TCharset::HD44780A00,
        {"\"Men\xF5  \"", "\"Gr\xEFsse\"",
@@ -240,16 +264,51 @@
     for (const std::string& literal : c.literals) {
       EXPECT_NE(text.find(literal), std::string::npos) << CharsetName(c.charset) << literal;
     }
-    const TParsedMenu parsed = ParseMenuText(text, 16);
-    EXPECT_EQ(parsed.Charset, c.charset);
-    const Model::TMenuTreeNode* root = parsed.Tree->Root();
-    ASSERT_EQ(root->ChildCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(Model::DecodeCaptionUtf8(root->Child(i)->Caption(), parsed.Charset),
-                expected[static_cast<size_t>(i)]);
-      // Typing what is shown writes the same bytes again.
-      EXPECT_EQ(Model::EncodeCaptionUtf8(expected[static_cast<size_t>(i)], c.charset).Bytes,
-                root->Child(i)->Caption());
+    for (const auto dialect : Model::kDialects) {
+      SCOPED_TRACE(std::string(Model::DialectName(dialect)));
+      document.SetDialect(dialect);
+      const TParsedMenu parsed = ParseMenuText(ExportedText(document), 16);
+      EXPECT_EQ(parsed.Dialect, dialect);
+      EXPECT_EQ(parsed.Charset, c.charset);
+      const Model::TMenuTreeNode* root = parsed.Tree->Root();
+      ASSERT_EQ(root->ChildCount(), 3);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Model::DecodeCaptionUtf8(root->Child(i)->Caption(), parsed.Charset),
+                  expected[static_cast<size_t>(i)]);
+        // Typing what is shown writes the same bytes again.
+        EXPECT_EQ(Model::EncodeCaptionUtf8(expected[static_cast<size_t>(i)], c.charset).Bytes,
+                  root->Child(i)->Caption());
+      }
+    }
+  }
+}
+
+// Each code from 0x80 up that Export takes comes back as the byte it was, from the flash
+// dialect's string literals and from standard C's single bytes.
+TEST(DisplayProfileFile, EveryHighCodeExportTakesComesBackFromBothDialects) {
+  for (const TCharset charset : Model::kCharsets) {
+    for (const auto dialect : Model::kDialects) {
+      SCOPED_TRACE(std::string(CharsetName(charset)) + ", " +
+                   std::string(Model::DialectName(dialect)));
+      Model::TMenuDocument document;
+      document.Options.CaptionWidth = 4;
+      document.Options.Charset = charset;
+      document.Options.Dialect = dialect;
+      std::vector<std::string> captions;
+      for (int code = 0x80; code <= 0xFF; ++code) {
+        if (Model::IsUnknownCode(static_cast<unsigned char>(code), charset)) continue;
+        // Between two marks, so that a code showing a blank does not end the caption.
+        captions.push_back(std::string("<") + static_cast<char>(code) + ">");
+        Model::TMenuTreeNode* node = document.Tree.AddChild(document.Tree.Root(), captions.back());
+        document.Tree.SetStyle(node, Model::MENU_TEXT);
+      }
+      ASSERT_FALSE(captions.empty());
+      const TParsedMenu parsed = ParseMenuText(ExportedText(document), 16);
+      const Model::TMenuTreeNode* root = parsed.Tree->Root();
+      ASSERT_EQ(static_cast<size_t>(root->ChildCount()), captions.size());
+      for (size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(root->Child(static_cast<int>(i))->Caption(), captions[i]);
+      }
     }
   }
 }
@@ -281,13 +340,11 @@
             std::vector<std::string>{"\"\\xB4\" (MenuID 2): its caption holds 0xB4, which shows "
                                      "no known character on an HD44780-A02 display."});
   EXPECT_EQ(CaptionCharsetReasons("\xB4\xB4", TCharset::HD44780A02).size(), 1u);
-  // Export refuses such a menu, saying why in UTF-8.
-  try {
-    ExportedText(document);
-    ADD_FAILURE() << "exported";
-  } catch (const EMenuFileError& error) {
-    EXPECT_NE(std::string(error.what()).find("0xB4, which shows no known character"),
-              std::string::npos);
+  // Export refuses such a menu in either dialect, saying why in UTF-8.
+  for (const auto dialect : Model::kDialects) {
+    document.SetDialect(dialect);
+    EXPECT_NE(Refusal(document).find("0xB4, which shows no known character"), std::string::npos)
+        << Model::DialectName(dialect);
   }
 }
 
@@ -310,6 +367,17 @@
   EXPECT_EQ(DisplayReasons(-3, {1, 1}),
             std::vector<std::string>{"a caption of 0 and its marks need 2 columns; the "
                                      "display has 1"});
+  // Export refuses a caption one column too wide, in either dialect, and takes one that just fits.
+  for (const auto dialect : Model::kDialects) {
+    SCOPED_TRACE(std::string(Model::DialectName(dialect)));
+    document.SetDialect(dialect);
+    document.Options.CaptionWidth = 15;
+    EXPECT_NE(Refusal(document).find(
+                  "a caption of 15 and its marks need 17 columns; the display has 16"),
+              std::string::npos);
+    document.Options.CaptionWidth = 14;
+    EXPECT_EQ(Refusal(document), "");
+  }
 }
 
 // Without a Display, rows are checked against the 16x2 module a project drives; the warning
